The stretch tests compare a sized ground with a hand-written one only at 10 m. At other widths they check the image width at most, so a 6 m ground with a missing groove or a misplaced bolt would pass. Narrowing is not compared with anything written out.

Cover narrower and wider widths pixel for pixel as well, including sprites drawn by `Finish` and ones first wanted after it. Check too that making sized sprites leaves the original untouched. When two images differ, the failure should say where and how, because today it reports only that a comparison was false.

The promise of a stretchable sprite is that it looks exactly like the same shapes written out at the requested width. The test data holds that promise to account at one width, because the ground is written once at 4 m and written out by hand once, at 10 m. Every exact comparison therefore goes through `level/written_10`, and 10 m is wider than the original.

The 6 m ground shows what this misses. After `Finish`, the present check is that `art.at(six).image.width` equals 6 * 32, which is 192. Suppose the drawing code left out the middle groove at that width. The image would still be 192 pixels wide and the check would pass. The 3 m ground asked for after `Finish` has the same kind of check, 3 * 32, and so the same blind spot.

Narrowing deserves its own exact comparison. Going from 4 m to 10 m, the edges move outwards, spanning rects grow and more grooves fit. Going below 4 m, the edges move inwards, the rects shrink and grooves have to disappear. A mistake in the sign of the difference or in where the repetition stops could show up there while 10 m stays correct.

The comparisons are also awkward when they fail. `EXPECT_TRUE(ten->image.pixels == written->image.pixels)` reduces two vectors to one bool, so the report says only that the expression was false. A 10 m by 2 m image at 32 pixels per metre has 320 by 64 pixels, and someone would have to dump both images to learn whether a bolt or a groove is wrong. Just before that, the first test reads `written->image.width` without checking that `written` was found, so a misspelt sprite name would crash the test instead of failing it.

I start with the comparison, since all the other checks rest on it. `SamePixels` returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own explanation. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one. `Image::at` and the equality of `Rgba8` already exist, so the helper needs only the image header.

One alternative is to compare the vectors with `EXPECT_EQ`. That would avoid a helper, but googletest would print elements of a long pixel vector, and a flat index says little about a position in the picture. Coordinates are much easier to relate to shapes: at 32 pixels per metre, a column number converts quickly into metres from the left edge.

The helper also refuses empty images. Two empty images have equal sizes and no differing pixels, so a plain loop would call them the same, and that could hide a sprite that was registered but never drawn. In these tests an image without pixels is always a fault. The size comparison includes the height, which the old check of the width alone did not state separately.

For the expected pictures I write the ground out by hand at two more widths. At 6 m the edges are at -3 and 3, which puts the bolts at -2.75 and 2.75, the grooves at -2, 0 and 2, and the highlight at 5.88 m long. At 2.5 m the edges are at -1.25 and 1.25, so the bolts sit at -1 and 1, and the highlight is 2.38 m long. Computing these shapes in the test would be shorter, but it would repeat the stretching arithmetic and could repeat its mistakes too.

The choice of widths matters for the grooves. At 2.5 m the first groove, 1 m inside the left edge, is at -0.25, and the next would be at 1.75, well beyond the right edge. At 3 m the second groove would be centred exactly on the right edge at 1.5. Whether it should be drawn there is a question of its own, which nothing in these lines settles, so I do not let a picture decide it by accident. The 3 m sprite keeps its check of the image width.

Rounding should not get in the way. Both new widths give a whole number of pixels, 192 and 80. The ends of the highlight also fall at the same fraction of a pixel as they do at 10 m, because half of each length is 0.06 m short of the edge. The existing 10 m comparison already demands exact equality there, so the new pictures ask for no finer arithmetic than that one does.

A new test goes through 2.5, 6 and 10 m in one `Art`, and `SCOPED_TRACE` names the width that fails. It compares size with the width asked for, and pivot and pixels with the hand-written sprite. Taking several widths from the same object also guards against stretching from the previously made width instead of from the original. If 6 m were built on the 2.5 m result, the grooves lost by narrowing could be missing from it.

The same test keeps a copy of the 4 m image before any sized lookup and compares it with the sprite afterwards. It has to be a copy: the pointer would show any change on both sides of the comparison. This catches a stretch that moves the original's shapes in place and redraws it.

The second test covers the other drawing path, where widths are registered first and drawn later. I keep the check that the 6 m image is 192 pixels wide and add the comparison with `level/written_6`, so two sprites waiting together are both checked exactly. After `Finish`, I ask for the 2.5 m ground by index and read it through `at`, which covers a width first wanted at that point. It goes before the final waiting count, so that count of 0 now covers this lookup as well.

In the first test, a null check on `written` comes before its first use, and the shared comparison replaces the separate width and pixel checks without losing either. The comment above the ground data has to mention all three written-out widths, since it currently speaks of 10 m alone. The two extra sprites have no `stretch` key and belong to the art folder, whose sprites the second test describes as drawn at load. They should therefore leave the waiting counts alone, and the existing count in the first test is relative to a value it reads beforehand.

@@ -7,6 +7,7 @@
 
 #include "engine/log.h"
 #include "engine/render/art.h"
+#include "engine/render/image.h"
 #include "engine/render/sprite_names.h"
 
 namespace {
@@ -28,8 +29,43 @@
   return dir.string();
 }
 
+// A pixel's channels as numbers: "(80, 96, 128, 255)".
+std::string PixelText(const gb::Rgba8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two images are the same, pixel for pixel. A failure gives both sizes when those differ,
+// otherwise the number of wrong pixels with the place and colours of the first, counted from the
+// top left. An empty image never matches: a sprite that was not drawn must not pass.
+::testing::AssertionResult SamePixels(const gb::Image& drawn, const gb::Image& expected) {
+  if (drawn.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "an image without pixels";
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << " by " << drawn.height << " pixels, expected "
+           << expected.width << " by " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << firstX << ", y " << firstY
+         << ": drawn " << PixelText(drawn.at(firstX, firstY)) << ", expected "
+         << PixelText(expected.at(firstX, firstY));
+}
+
 // A ground written once at 4 m (edges span, grooves repeat from the left, a bolt at each end),
-// and the same ground written out by hand at 10 m.
+// and the same ground written out by hand at 10 m, at 6 m and, as "written_narrow", at 2.5 m.
 const char* kGround = R"({"version": 1, "pixelsPerMetre": 32, "sprites": [
   {"name": "ground", "size": [4, 2], "pivot": [0.5, 1], "stretch": "x", "shapes": [
     {"type": "rect", "at": [0, -1], "size": [4, 2], "corner": 0.06, "fill": "#506080",
@@ -48,7 +84,23 @@
     {"type": "rect", "at": [2, -1], "size": [0.06, 1], "fill": "ink"},
     {"type": "rect", "at": [4, -1], "size": [0.06, 1], "fill": "ink"},
     {"type": "circle", "at": [-4.75, -0.3], "radius": 0.05, "fill": "ink"},
-    {"type": "circle", "at": [4.75, -0.3], "radius": 0.05, "fill": "ink"}]}]})";
+    {"type": "circle", "at": [4.75, -0.3], "radius": 0.05, "fill": "ink"}]},
+  {"name": "written_6", "size": [6, 2], "pivot": [0.5, 1], "shapes": [
+    {"type": "rect", "at": [0, -1], "size": [6, 2], "corner": 0.06, "fill": "#506080",
+     "outline": {"color": "ink", "width": 0.04}},
+    {"type": "rect", "at": [0, -0.05], "size": [5.88, 0.04], "fill": "#ffffff30"},
+    {"type": "rect", "at": [-2, -1], "size": [0.06, 1], "fill": "ink"},
+    {"type": "rect", "at": [0, -1], "size": [0.06, 1], "fill": "ink"},
+    {"type": "rect", "at": [2, -1], "size": [0.06, 1], "fill": "ink"},
+    {"type": "circle", "at": [-2.75, -0.3], "radius": 0.05, "fill": "ink"},
+    {"type": "circle", "at": [2.75, -0.3], "radius": 0.05, "fill": "ink"}]},
+  {"name": "written_narrow", "size": [2.5, 2], "pivot": [0.5, 1], "shapes": [
+    {"type": "rect", "at": [0, -1], "size": [2.5, 2], "corner": 0.06, "fill": "#506080",
+     "outline": {"color": "ink", "width": 0.04}},
+    {"type": "rect", "at": [0, -0.05], "size": [2.38, 0.04], "fill": "#ffffff30"},
+    {"type": "rect", "at": [-0.25, -1], "size": [0.06, 1], "fill": "ink"},
+    {"type": "circle", "at": [-1, -0.3], "radius": 0.05, "fill": "ink"},
+    {"type": "circle", "at": [1, -0.3], "radius": 0.05, "fill": "ink"}]}]})";
 
 // The stretched ground is held against the one written by hand. From 4 m to 10 m the left edge
 // moves from -2 to -5, so the left bolt, 0.25 m inside it, goes from -1.75 to -4.75. The groove 1
@@ -72,8 +124,8 @@
   // good while the art grows.
   EXPECT_EQ(ten->pivot, natural->pivot);
   const gb::SpriteArt* written = art.Find("level/written_10");
-  ASSERT_EQ(ten->image.width, written->image.width);
-  EXPECT_TRUE(ten->image.pixels == written->image.pixels) << "pixel for pixel";
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(SamePixels(ten->image, written->image)) << "pixel for pixel";
 
   EXPECT_EQ(art.Find("level/ground_10"), ten) << "made once";
   EXPECT_EQ(art.count(), count + 1);
@@ -86,6 +138,39 @@
   EXPECT_EQ(art.Find("level/ground_x"), nullptr);
   EXPECT_EQ(art.Find("level/ground_999"), nullptr) << "wider than a texture may be";
   EXPECT_EQ(log.Count(gb::LogLevel::Warning), 1);
+}
+
+// Several widths of one sprite, each made from the 4 m original and not from the width before it.
+// At 2.5 m both edges come in by 0.75 m and spanning rects shrink by 1.5 m, 3.88 to 2.38. Only the
+// first groove is left, at -0.25: the next, 2 m on at 1.75, lies beyond the right edge at 1.25.
+TEST(Stretch, NarrowerAndWiderWidthsAreEachDrawnAsIfWrittenOut) {
+  const struct {
+    const char* sized;
+    const char* written;
+    float width;
+  } cases[] = {
+      {"level/ground_2.5", "level/written_narrow", 2.5f},
+      {"level/ground_6", "level/written_6", 6},
+      {"level/ground_10", "level/written_10", 10},
+  };
+  gb::Art art;
+  std::vector<gb::LoadError> errors;
+  ASSERT_TRUE(art.LoadDir(ArtFolder("widths", kGround), errors)) << errors.front().ToString();
+  const gb::SpriteArt* natural = art.Find("level/ground");
+  ASSERT_NE(natural, nullptr);
+  // A copy, since the sprite itself is what must not change.
+  const gb::Image before = natural->image;
+  for (const auto& [sized, written, width] : cases) {
+    SCOPED_TRACE(sized);
+    const gb::SpriteArt* drawn = art.Find(sized);
+    const gb::SpriteArt* byHand = art.Find(written);
+    ASSERT_TRUE(drawn && byHand);
+    EXPECT_EQ(drawn->size, (gb::Vec2{width, 2}));
+    EXPECT_EQ(drawn->pivot, byHand->pivot);
+    EXPECT_TRUE(SamePixels(drawn->image, byHand->image));
+  }
+  EXPECT_EQ(natural->size, (gb::Vec2{4, 2}));
+  EXPECT_TRUE(SamePixels(natural->image, before)) << "stretching leaves the original alone";
 }
 
 // Size and pivot are known without an image, so a sized name can be asked for early and drawn
@@ -110,8 +195,11 @@
   const gb::SpriteArt* ten = art.Find("level/ground_10");
   const gb::SpriteArt* written = art.Find("level/written_10");
   ASSERT_TRUE(ten && written);
-  EXPECT_TRUE(ten->image.pixels == written->image.pixels) << "drawn as if written out";
+  EXPECT_TRUE(SamePixels(ten->image, written->image)) << "drawn as if written out";
   EXPECT_EQ(art.at(six).image.width, 6 * 32);
+  const gb::SpriteArt* writtenSix = art.Find("level/written_6");
+  ASSERT_NE(writtenSix, nullptr);
+  EXPECT_TRUE(SamePixels(art.at(six).image, writtenSix->image)) << "and so is the other one";
 
   // Registers the 3 m sprite after Finish has already run. Asking for its index again and reading
   // it through at() draws it, and the waiting count of 0 below shows that the repeated name left
@@ -119,6 +207,10 @@
   art.IndexOf("level/ground_3");
   EXPECT_EQ(art.at(art.IndexOf("level/ground_3")).image.width, 3 * 32)
       << "an image wanted before Finish is drawn then";
+  // The 2.5 m sprite is new here too, and is held against the one written by hand.
+  const gb::SpriteArt* narrow = art.Find("level/written_narrow");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(SamePixels(art.at(art.IndexOf("level/ground_2.5")).image, narrow->image));
   EXPECT_EQ(art.waiting(), 0);
 }
 
